Several tests of the standard plug-in folders accept wrong results. Where the W6432 variables are missing, where one folder is named twice, where the registry holds junk, and where only some folders exist, they check a count, an entry or two, or a piece of text that many lines share. A list with the right length but a wrong folder, format, machine type or order can therefore pass. These tests should fail unless the whole list is right, as the comments beside them already promise. What the program does today is correct and must keep passing.

The folder tests are there to pin down which folders are listed, for which format and machine type, and in what order. Several of them check much less than that. They count entries, look at one or two positions, or search for a fragment, so a wrong list of the right length gets through. That is a fault in the tests' logic, because a green result says less than the comments next to the checks claim.

The test without the W6432 variables shows it best. For the 64-bit process it asserts that `lines64` has 12 entries and then compares only `lines64[0]` and `lines64[10]`. The other ten entries are never looked at. If the entry for `C:\Program Files (x86)\VstPlugins` came out as x64 instead of x86, the size would still be 12, both compared positions would still match, and the test would pass.

The 32-bit half has a different hole. It asserts six entries and then requires each line to contain ` x86 C:\Program Files (x86)\`. Six copies of `vst2 x86 C:\Program Files (x86)\VstPlugins` satisfy both conditions, although the VST3 and CLAP folders would be missing altogether. With the six expected lines written out, that same input differs from the second entry onwards and the comparison fails.

So I compare whole lists in both halves. `Lines` already turns a folder into one string holding its format, machine types and path, and comparing two vectors of such strings covers length and order as well. The twelve lines follow from the variables given: four VST 2.x folders for x64, four for x86, then the VST3 pair and the CLAP pair. The position 10 that the test compares today is the x64 CLAP folder, which agrees with that order. The old remark explaining index 10 has to go, because no index is used there any more.

I could instead keep the counts and add a few more indexed checks. That would leave the same kind of gap in whichever positions I did not pick, and a failure would only report one differing string or number. A vector comparison shows both lists, which tells the reader at once whether a folder is missing, misplaced or carries the wrong machine type. It also takes over everything that the size checks and the fragment search establish, so nothing is loosened. Neither half indexes into its vector afterwards, so `EXPECT_EQ` is enough, and a failure for the 64-bit process no longer hides the result for the 32-bit one.

The test for a folder named twice asserts 14 entries and then looks closely at the first. The merged folder itself is well covered by its path, its machine types and its origin. What is not covered is the tail of the list: if merging removed the wrong later entry, say the x86 `Steinberg\VstPlugins` folder, and left a second `C:\Program Files (x86)\VstPlugins` in its place, the count would still be 14. The full list pins down that the x86 group goes on with `Steinberg\VstPlugins` and that nothing else has moved.

In that test the comparison has to remain an `ASSERT_EQ`, because the lines after it index `folders[0]`. If the list were empty, going on would read out of bounds. I leave the direct checks of the path and the machine types alone. They overlap with the list, but they read the wide path without the conversion to UTF-8, and they say plainly what the test is about.

The junk registry values have a similar weakness. The test takes `VstPlugins` and a value of blanks and a tab, and looks only at the first entry of the result. That catches a junk entry at the front of the list but not one further down, nor a real folder that goes missing. What is really meant is that junk counts as no value. I therefore compare the list with the one that the same variables give when both registry views return an empty string, and still check that the first entry is the native VstPlugins folder. Comparing two computed lists alone would be weak, since both could be wrong in the same way, but the fixed first line guards the front, and the other full lists cover the ordinary folders.

The last test has a comment saying that `exists` is set on exactly the four folders in `existing`, yet it only compares the number of marked folders with `existing.size()`. If the flag were set on `D:\VST64` and missing on `D:\Clap B`, the count would be four against four and this check would pass. I collect the marked folders in order and compare their lines with the four expected ones, so the same input fails because `vst2 x64 D:\VST64` stands where the x86 VstPlugins line belongs.

The request for both machine types, at the end of that test, also only checks for four entries. Its correct answer is the same four folders in the same order: the x86 VstPlugins folder, the x64 VST3 folder, `D:\Clap B` and the CLAP folder below the user's local data. One expected list can serve both checks, so I declare it before the first of them. Comparing against it also shows that the two folders meant for x86 and x64 appear once each, which is the point of the comment there.

A `std::set` of the marked paths would look like the obvious counterpart to `existing`, but it would swallow a folder listed twice and forget the order, so it would lose something that the count catches today. Copying with `std::copy_if` into a vector keeps both. It needs `std::back_inserter`, so `<iterator>` joins the includes, while `<algorithm>` is still needed for the copy.

The main risk is that I write an expected line that the program does not produce. Every line I add combines folders, formats and machine types that the header's description of the order gives, and it agrees with the counts and positions checked today. `InstalledPluginFolders` is documented as the standard folders that exist and are meant for the machine types asked, so keeping the standard order is probably just the result of filtering, and the x64 list in the same test already relies on it. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -147,19 +148,35 @@
     const TVariables process32 = With(plain, {{L"ProgramFiles", L"C:\\Program Files (x86)"},
                                               {L"CommonProgramFiles", L"C:\\Program Files (x86)\\Common Files"}});
     // With empty registry values, no CLAP_PATH and no LOCALAPPDATA, the first test's 18 folders
-    // lose two each, leaving 12. These are four vst2 x64, four vst2 x86, vst3 x64, vst3 x86, clap
-    // x64 and clap x86, which puts clap x64 at index 10.
+    // lose two each, leaving these 12.
+    const std::vector<std::string> expected64 = {
+        "vst2 x64 C:\\Program Files\\VstPlugins",
+        "vst2 x64 C:\\Program Files\\Steinberg\\VstPlugins",
+        "vst2 x64 C:\\Program Files\\Common Files\\VST2",
+        "vst2 x64 C:\\Program Files\\Common Files\\Steinberg\\VST2",
+        "vst2 x86 C:\\Program Files (x86)\\VstPlugins",
+        "vst2 x86 C:\\Program Files (x86)\\Steinberg\\VstPlugins",
+        "vst2 x86 C:\\Program Files (x86)\\Common Files\\VST2",
+        "vst2 x86 C:\\Program Files (x86)\\Common Files\\Steinberg\\VST2",
+        "vst3 x64 C:\\Program Files\\Common Files\\VST3",
+        "vst3 x86 C:\\Program Files (x86)\\Common Files\\VST3",
+        "clap x64 C:\\Program Files\\Common Files\\CLAP",
+        "clap x86 C:\\Program Files (x86)\\Common Files\\CLAP",
+    };
     const std::vector<std::string> lines64 = Lines(StandardPluginFolders(Sources(process64, L"", L"", true)));
     // The 32-bit process's ProgramFiles names the (x86) folder, so without the W6432 variables it
     // yields only the six x86 folders and no x64 one.
     const std::vector<std::string> lines32 = Lines(StandardPluginFolders(Sources(process32, L"", L"", true)));
-    ASSERT_EQ(12u, lines64.size());  // all but the registry's, CLAP_PATH's and LOCALAPPDATA's
-    EXPECT_EQ("vst2 x64 C:\\Program Files\\VstPlugins", lines64[0]);
-    EXPECT_EQ("clap x64 C:\\Program Files\\Common Files\\CLAP", lines64[10]);
-    ASSERT_EQ(6u, lines32.size());
-    for (const std::string& line : lines32) {
-        EXPECT_NE(std::string::npos, line.find(" x86 C:\\Program Files (x86)\\")) << line;
-    }
+    const std::vector<std::string> expected32 = {
+        "vst2 x86 C:\\Program Files (x86)\\VstPlugins",
+        "vst2 x86 C:\\Program Files (x86)\\Steinberg\\VstPlugins",
+        "vst2 x86 C:\\Program Files (x86)\\Common Files\\VST2",
+        "vst2 x86 C:\\Program Files (x86)\\Common Files\\Steinberg\\VST2",
+        "vst3 x86 C:\\Program Files (x86)\\Common Files\\VST3",
+        "clap x86 C:\\Program Files (x86)\\Common Files\\CLAP",
+    };
+    EXPECT_EQ(expected64, lines64);
+    EXPECT_EQ(expected32, lines32);
 }
 
 TEST(StandardPluginFolders, AFolderNamedTwiceIsListedOnceForEveryMachineTypeThatNamedIt) {
@@ -175,7 +192,23 @@
     const SFolderSources sources =
         Sources(variables, L"C:\\Program Files (x86)\\VstPlugins", L"c:\\program files (x86)\\vstplugins\\", true);
     const std::vector<SPluginFolder> folders = StandardPluginFolders(sources);
-    ASSERT_EQ(14u, folders.size());
+    const std::vector<std::string> expected = {
+        "vst2 x86+x64 C:\\Program Files (x86)\\VstPlugins",
+        "vst2 x64 C:\\Program Files\\VstPlugins",
+        "vst2 x64 C:\\Program Files\\Steinberg\\VstPlugins",
+        "vst2 x64 C:\\Program Files\\Common Files\\VST2",
+        "vst2 x64 C:\\Program Files\\Common Files\\Steinberg\\VST2",
+        "vst2 x86 C:\\Program Files (x86)\\Steinberg\\VstPlugins",
+        "vst2 x86 C:\\Program Files (x86)\\Common Files\\VST2",
+        "vst2 x86 C:\\Program Files (x86)\\Common Files\\Steinberg\\VST2",
+        "vst3 x64 C:\\Program Files\\Common Files\\VST3",
+        "vst3 x86 C:\\Program Files (x86)\\Common Files\\VST3",
+        "vst3 x86+x64 C:\\Users\\Me\\AppData\\Local\\Programs\\Common\\VST3",
+        "clap x64 C:\\Program Files\\Common Files\\CLAP",
+        "clap x86 C:\\Program Files (x86)\\Common Files\\CLAP",
+        "clap x86+x64 C:\\Users\\Me\\AppData\\Local\\Programs\\Common\\CLAP",
+    };
+    ASSERT_EQ(expected, Lines(folders));
     EXPECT_EQ(L"C:\\Program Files (x86)\\VstPlugins", folders[0].path);
     EXPECT_EQ("x86+x64", FolderMachinesText(folders[0]));
     EXPECT_EQ(
@@ -184,9 +217,11 @@
         folders[0].origin);
     EXPECT_EQ(L"C:\\Program Files\\VstPlugins", folders[1].path);
 
-    // A relative name and a value of blanks and a tab give no folder, so the list again starts
-    // with the native VstPlugins folder.
+    // A relative name and a value of blanks and a tab give no folder, so the list is the one an
+    // empty registry gives and starts with the native VstPlugins folder.
     const SFolderSources junk = Sources(variables, L"VstPlugins", L"  \t", true);
+    const SFolderSources none = Sources(variables, L"", L"", true);
+    EXPECT_EQ(Lines(StandardPluginFolders(none)), Lines(StandardPluginFolders(junk)));
     EXPECT_EQ(L"C:\\Program Files\\VstPlugins", StandardPluginFolders(junk).at(0).path);
 }
 
@@ -198,10 +233,19 @@
         L"D:\\Clap B",
     };
     const SFolderSources sources = Sources(kShared, L"D:\\VST64", L"D:\\VST32", true, existing);
-    // exists is set on exactly the four folders in `existing`.
+    // The four folders in `existing`, in the standard order.
+    const std::vector<std::string> present = {
+        "vst2 x86 C:\\Program Files (x86)\\VstPlugins",
+        "vst3 x64 C:\\Program Files\\Common Files\\VST3",
+        "clap x86+x64 D:\\Clap B",
+        "clap x86+x64 C:\\Users\\Me\\AppData\\Local\\Programs\\Common\\CLAP",
+    };
+    // exists is set on exactly these folders.
     const std::vector<SPluginFolder> all = StandardPluginFolders(sources);
-    EXPECT_EQ(existing.size(), static_cast<size_t>(std::count_if(
-                                   all.begin(), all.end(), [](const SPluginFolder& folder) { return folder.exists; })));
+    std::vector<SPluginFolder> marked;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(marked),
+                 [](const SPluginFolder& folder) { return folder.exists; });
+    EXPECT_EQ(present, Lines(marked));
     const std::vector<std::string> x64 = {
         "vst3 x64 C:\\Program Files\\Common Files\\VST3",
         "clap x86+x64 D:\\Clap B",
@@ -218,7 +262,7 @@
     EXPECT_EQ(x86, FolderPaths(InstalledPluginFolders({EMachine::X86}, sources)));
     // Asking for both machine types gives each existing folder once: 4, not 4 plus another 2 for
     // the two x86+x64 folders.
-    EXPECT_EQ(4u, InstalledPluginFolders({EMachine::X86, EMachine::X64}, sources).size());
+    EXPECT_EQ(present, Lines(InstalledPluginFolders({EMachine::X86, EMachine::X64}, sources)));
 }
 
 }  // namespace
